Two of the line effect tests pass without proving what they claim. The swap test looks at the lines only as they appear and after they should be gone. It would accept lines that vanish early, that share a target or have the wrong colour, or a target list that was empty all along. It also watches just one of the four targets, and it counts scores from before the swap. The background test counts clipped regions, but never asks whether a window shape or any background is drawn. Both should fail when the effect they describe is broken.

The swap test steps 15 frames, expects four lines and one uncleared target, then steps 36 frames in one go and expects no lines and an empty `getEndPosVec()`. The comment on that second step names three phases: 0.4 s wait, 0.1 s growth and 0.1 s hold. No check falls between the first frame of the wait and the end of the hold, so the test says nothing about how long the lines stay.

Consider a line effect that removes its lines one frame after making them. At frame 15 `lineCount()` gives 4, and at frame 51 it gives 0, so the present checks pass although the player sees practically nothing. If I split the 36 frames into 30 and 6, the check after the first 30 falls at 0.5 s, when the growth is over and the hold begins. The broken effect gives 0 there instead of 4, and the test fails. The total is still 36 frames, so the final checks happen at the same moment as before.

The check that nothing is cleared while the lines show reads only cell 6. The board is written with its top row first, because the bottom row `C 2 6 1 3 4 2 6` has to be row 0 for cell 6 to hold a 2. The other 2s are then at tags 19 and 38, plus the one that starts in cell 1 and moves to cell 0 when it changes places with the colour piece. I check the tags 0, 6, 19 and 38 together, both when the lines appear and at the start of the hold. A count of 4 over these four tags implies the old check on cell 6, so that one is absorbed, not lost.

I prefer the four explicit tags to a count of 2s over the whole board. What the grid stores for the colour piece during the effect is the board's own business, and a board-wide count would quietly depend on it. The four tags are exactly the cells that the test's comment talks about.

The final check that `getEndPosVec()` is empty carries the message that the last line handed the targets to the board. It holds just as well if the list was never filled. The board documents this list as the targets that the play layer's line effect reads, so it has to hold something while the lines are up. Checking that it is not empty at frame 15 turns the later emptiness into evidence of a hand-over.

The number 4 alone does not say where the lines go either. Four lines to one and the same 2 would pass, and so would three good lines plus one of no length on the colour piece. Each `DrawLineLayer` gives its ends in its own coordinates, so end minus start is the reach of the line. The four targets lie in different cells, so the reaches must differ from one another and none may be zero. I also compare each colour with `lineEffectColour(2)`, since every target is a 2.

I considered comparing each reach with the distance between two cell centres. That would tie the test to the exact point where the fan starts and to the 10 unit offset of straight lines, which the geometry table already covers. Distinct, non-zero reaches follow from the targets alone. I use the layer's own coordinates rather than the world transform because the growth is probably a scale action, and a line scaled down during the wait would have both world ends in almost the same place.

The score filter at the end of the swap test reads whatever `events().take()` returns, and nothing takes the events before the swap. A `score 0` line recorded while the session starts or the board is replaced would be counted as the swap's own. Taking the events just before `swap(0, 1)` confines the claim that the targets were cleared once to this swap. The expected value `score 0 5 0` does not change.

The background test has a similar hole. It counts `BeginClippedContent` records by their `inverted` flag and expects one of each. Take the stream stencil, inverted content, end, stencil, plain content, end, with no quad anywhere in it. The present loop gives 1 and 1 and passes, although no window shape and no background is drawn. An inverted region with an empty stencil is just as wrong, because then the background is not cut open at all.

So I gather each clipped region together with the number of shapes in its stencil, the number of primitives in its content, and whether it was closed. On the empty stream both regions have 0 shapes and 0 content, so the new checks fail. On a stream with one quad in each part both regions have 1 and 1, and the original counts still hold. Closing matters because a region left open would go on cutting whatever is drawn after it.

The collector resets its shape count at `BeginStencil`, so drawing before the stencil is not mistaken for the window. It creates an entry only at `BeginClippedContent`, which means it never touches the last element of an empty vector. It does not handle regions nested in each other. The two backgrounds are probably siblings, and a nested one would leave the outer region unclosed and so show up as a failure. I count any drawing primitive and not only textured quads, because whether the window is a picture or a solid box is no concern of this test.

Everything stays in the test file. The fixture gains a helper that returns the lines themselves, and `lineCount()` becomes its size, so its callers read as before. `std::count` and `std::count_if` need the `<algorithm>` header. What still has to be confirmed by a run is that the placeholder pictures make both backgrounds draw at least one primitive, which is probably so because the fixture supplies them for the play scene.

@@ -8,6 +8,7 @@
 #include "play/LineEffectGeometry.h"
 #include "play/PlayUI.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -51,17 +52,29 @@
 
 class LineEffectTest : public PlayTest {
 protected:
-    int lineCount() {
-        int n = 0;
+    // The lines now on the board layer.
+    std::vector<DrawLineLayer*> fanLines() {
+        std::vector<DrawLineLayer*> found;
         for (engine::Node* child : layer()->getBkLayerout()->getChildren()) {
-            n += dynamic_cast<DrawLineLayer*>(child) != nullptr;
-        }
-        return n;
+            if (auto* line = dynamic_cast<DrawLineLayer*>(child)) {
+                found.push_back(line);
+            }
+        }
+        return found;
+    }
+
+    int lineCount() { return static_cast<int>(fanLines().size()); }
+
+    // How many of the cells `tags` hold `kind`.
+    int cellsOfKind(const std::vector<int>& tags, int kind) {
+        return static_cast<int>(std::count_if(tags.begin(), tags.end(), [&](int tag) {
+            return board()->getJewelMatrix()[tag].kind == kind;
+        }));
     }
 };
 
 // Colour piece at the bottom left swapped with the 2 beside it: four 2s on the board, so four lines to the
-// 2s and none to the colour piece itself.
+// 2s and none to the colour piece itself. The 2s stay on the board until the lines have gone.
 TEST_F(LineEffectTest, OneLinePerTargetThenTheBoardClearsThem) {
     ASSERT_TRUE(m_session->start(1, 5));
     const std::vector<std::vector<std::string>> rows = {
@@ -72,11 +85,25 @@
     };
     ASSERT_EQ(replaceBoard(*board(), rows), "");
     ASSERT_TRUE(m_session->runUntilStill());
+    static_cast<void>(m_session->events().take()); // the scores read below are the swap's alone
+    const std::vector<int> targets = {0, 6, 19, 38}; // the 2s once the swap has put one into cell 0
     m_session->swap(0, 1);
     step(15); // the colour piece slides in 0.25 s
     EXPECT_EQ(lineCount(), 4);
-    EXPECT_EQ(board()->getJewelMatrix()[6].kind, 2) << "nothing is cleared while the lines show";
-    step(36); // 0.4 s wait, 0.1 s growth, 0.1 s hold
+    std::vector<engine::Point> reaches;
+    for (DrawLineLayer* line : fanLines()) {
+        const engine::Point reach = line->getEndPos() - line->getStartPos();
+        EXPECT_NE(reach, engine::Point::ZERO) << "a line to the colour piece itself";
+        EXPECT_EQ(std::count(reaches.begin(), reaches.end(), reach), 0) << "two lines to one target";
+        EXPECT_EQ(line->getColor3B(), lineEffectColour(2));
+        reaches.push_back(reach);
+    }
+    EXPECT_EQ(cellsOfKind(targets, 2), 4) << "nothing is cleared while the lines show";
+    EXPECT_FALSE(board()->getEndPosVec().empty()) << "the targets wait for the lines to go";
+    step(30); // 0.4 s wait, 0.1 s growth
+    EXPECT_EQ(lineCount(), 4) << "the grown lines are held";
+    EXPECT_EQ(cellsOfKind(targets, 2), 4) << "nothing is cleared before the hold is over";
+    step(6); // 0.1 s hold
     EXPECT_EQ(lineCount(), 0);
     EXPECT_TRUE(board()->getEndPosVec().empty()) << "the last line handed the targets to the board";
     ASSERT_TRUE(m_session->runUntilStill());
@@ -101,6 +128,36 @@
     engine::Director::getInstance()->mainLoop(1.f / 60.f);
     engine::Director::getInstance()->setRenderer(nullptr);
     return renderer->getPrimitives();
+}
+
+// One clipped region of a frame: what its stencil and its content drew, and whether it was ended.
+struct ClippedRegion {
+    bool inverted = false;
+    int shapes = 0;
+    int content = 0;
+    bool closed = false;
+};
+
+std::vector<ClippedRegion> clippedRegions(const std::vector<engine::RecordingRenderer::Primitive>& drawn) {
+    std::vector<ClippedRegion> regions;
+    int shapes = 0;
+    bool inContent = false;
+    for (const auto& p : drawn) {
+        if (p.kind == engine::RecordingRenderer::Kind::BeginStencil) {
+            shapes = 0;
+        } else if (p.kind == engine::RecordingRenderer::Kind::BeginClippedContent) {
+            regions.push_back({p.inverted, shapes, 0, false});
+            inContent = true;
+        } else if (p.kind == engine::RecordingRenderer::Kind::EndClipping) {
+            if (inContent) {
+                regions.back().closed = true;
+            }
+            inContent = false;
+        } else {
+            ++(inContent ? regions.back().content : shapes);
+        }
+    }
+    return regions;
 }
 
 TEST_F(LineEffectTest, ALineIsTenUnitsWideInItsOwnColourAcrossItsBox) {
@@ -135,10 +192,12 @@
     ASSERT_TRUE(m_session->start(1, 5));
     int inverted = 0;
     int plain = 0;
-    for (const auto& p : drawOneFrame()) {
-        if (p.kind == engine::RecordingRenderer::Kind::BeginClippedContent) {
-            (p.inverted ? inverted : plain) += 1;
-        }
+    for (const ClippedRegion& region : clippedRegions(drawOneFrame())) {
+        SCOPED_TRACE(region.inverted ? "outside the window" : "inside the window");
+        (region.inverted ? inverted : plain) += 1;
+        EXPECT_GT(region.shapes, 0) << "without a window shape nothing is cut";
+        EXPECT_GT(region.content, 0) << "no background is drawn";
+        EXPECT_TRUE(region.closed) << "what is drawn next would be cut too";
     }
     EXPECT_EQ(inverted, 1) << "the background outside the window";
     EXPECT_EQ(plain, 1) << "the background behind the pieces, inside the window";
